When a filesystem operation on two paths fails, such as a rename or a copy, the text from failure_text names just the first path. The user cannot tell which destination was involved, though the exception carries it. The text should name both paths in the parentheses after the message. Failures with one path or none should read as they do today, and a path should not appear twice.

For a std::filesystem::filesystem_error, failure_text drops the library's what() and builds its own text from system_message(fe->code()) and path1(). It never reads path2(), and the comment above the branch says so. That loses information in the two-path operations, because a rename or a copy can fail on account of its destination: the target directory may be missing, read-only or on another filesystem. The message then stands beside a source path that may be perfectly fine. The text reaches people directly, since quenmar-config prints it to std::cerr and the print engine puts it after "Erro: " in its status.

Returning the library's what() would show both paths, but it would also bring back the library's own wording, which this branch exists to avoid. So I keep the message from system_message and change just what follows it. The choice of paths now has several cases, so I put it in a small helper, path_subject, in the unnamed namespace. The branch in failure_text then becomes a single return, and no declaration is needed elsewhere.

I separate the paths with a comma and a space rather than an arrow. filesystem_error does not say what role each path plays: for a rename they are source and destination, but for create_hard_link the first is the existing file and the second is the new link, and std::filesystem::equivalent merely compares two paths. An arrow would suggest a direction that is sometimes wrong. The order stays path1() and then path2(), so the path shown today keeps its place.

Take a rename from /var/tmp/novo to /srv/dados/atual that throws with both paths. Today the message is followed by " (/var/tmp/novo)"; with the change it is followed by " (/var/tmp/novo, /srv/dados/atual)". An exception that carries just /var/tmp/novo has an empty path2() and still ends in " (/var/tmp/novo)". With neither path the helper returns an empty string, so the parentheses are left out as they are now. If both paths are the same text, it is shown once. An exception built with an empty first path and a filled second one gives no path at all today, and will now show the second.

A test can construct filesystem_error objects directly, without touching the disk, and compare failure_text with system_message of the same code plus the expected ending. It should pin down two different paths in their order, one path, no path, equal paths, and an empty first path with a filled second. The conversion stays path::string(), so the second path is treated exactly like the first. Code that catches a filesystem_error and rethrows it through system_failure with a single path is not affected, because the result is a SystemFailure and its what() is returned before this branch is reached.

@@ -156,6 +156,19 @@
     {"beast.http", 26, "Fim inesperado do corpo da mensagem HTTP"},
 };
 
+// The paths that a filesystem_error names, in parentheses and with a space before them, ready to
+// follow the message; empty when it names none. Two paths stand in the exception's order with a
+// comma between them, not an arrow: they are source and destination in a rename, but not in every
+// operation that takes two. The same path given twice is shown once.
+std::string path_subject(const std::filesystem::filesystem_error& e) {
+  const std::string first = e.path1().string();
+  const std::string second = e.path2().string();
+  if (first.empty() && second.empty()) return std::string();
+  if (second.empty() || second == first) return " (" + first + ")";
+  if (first.empty()) return " (" + second + ")";
+  return " (" + first + ", " + second + ")";
+}
+
 }  // namespace
 
 // On Linux EAGAIN and EWOULDBLOCK are the same number, so either one reads "Dispositivo ocupado",
@@ -213,12 +226,11 @@
 // these gives its own what() as it stands.
 std::string failure_text(const std::exception& e) {
   if (dynamic_cast<const SystemFailure*>(&e)) return e.what();
-  // The library's what() is dropped and the text is built anew from the code and the first path.
-  // Without a path the parentheses are left out too; a second path, as in a rename, is not shown.
-  if (auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
-    const std::string path = fe->path1().string();
-    return system_message(fe->code()) + (path.empty() ? std::string() : " (" + path + ")");
-  }
+  // The library's what() is dropped and the text is built anew from the code and the paths, both
+  // of them where the operation has two, as in a rename. Without a path the parentheses are left
+  // out too.
+  if (auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+    return system_message(fe->code()) + path_subject(*fe);
   if (auto* se = dynamic_cast<const std::system_error*>(&e)) {
     // std::system_error's what() is "<what_arg>: <category message>", the
     // latter in English: our what_arg with the Portuguese message instead.
